SetSoloWithRouting trusts routing data that can be wrong. A track that is not in the given project's track list still has its solo changed, and its output target then selects an unrelated bus of that project. A bus whose output target is its own index counts as another feeder of itself, so clearing its last soloed feeder leaves it soloed, and clearing that bus directly reports the bus as the one reached above. Refuse a foreign track with -1 and no change, and make clearing ignore such self-routing, so that solos do not stick or land on the wrong bus.

Solo state is a bit on each track, and a bus is identified by its position in the project's track list. SetSoloWithRouting checks pi and track for null and then goes straight into the walk. The scan inside it compares si_OutputTarget with list positions and treats the track at position out as the bus above. That only works if the track belongs to pi's list and the stored targets make sense, and neither condition is checked at present.

The first gap is a track from outside the list. Take a project with tracks 0 and 1 and a bus at position 2, and pass a track of another project that is routed to target 2. Soloing it flips the solo of the foreign track, and then the scan reaches j == 2 and solos this project's bus, which has nothing to do with that track. With the new check, IndexIn answers -1 for the foreign track, so the call returns -1 before any flag is touched. The header documents -1 as the answer when no bus was reached, so the return contract needs no new value.

I want that membership check once per call, not once per visited track. The recursive calls only receive tracks found by scanning pi's own list, so checking them again would add a list walk up to the track's position for each one and could never fail. I therefore move the walk into a file-local function, FollowSolo, which recurses into itself, and keep SetSoloWithRouting as the entry point that validates its arguments. Its signature stays the same, so the mixer window, which calls it with three arguments, still compiles and gets the same solo behaviour for a track in its project.

The second gap is a bus whose si_OutputTarget is its own index. Suppose track 0 feeds bus 1, bus 1 is routed to 1, and both are soloed. Clearing track 0 scans for other soloed feeders of position 1. Bus 1 is neither first nor track, its target is 1 and it is soloed, so otherFeeders becomes 1 and the call returns -1 with the bus still soloed. The bus is holding its own solo. The condition j != out excludes exactly the track at the target position, so otherFeeders stays 0, bus 1 is cleared and the call returns 1. For a bus routed anywhere else, the extra condition changes nothing, because that bus does not feed its own position.

Clearing bus 1 directly shows the other half of the problem. Here busAbove is the very track the walk began with, so reached is set to 1 and the function claims that bus 1 lies above itself. Stopping when busAbove == first gives -1 instead. The same condition covers an upward-only clear around a ring: with soloed buses 0 and 1 feeding each other and downward false, clearing 0 currently climbs to 1, then back to 0, and returns 0. It will return 1, the last bus that really lies above the start.

I considered treating a self-target as no output at all when the target is read. That would fix the direct clear, but not the feeder count, which looks at the targets of other tracks, and it would not help with the ring. The two conditions belong where the count and the climb are decided. Soloing keeps its result for tracks in the list, since otherFeeders and busAbove only matter when clearing.

A test should pin down the foreign track with its own flags and the project's bus both unchanged, in both directions. It should also cover the two self-routed clears, with returns of 1 and -1, and the upward-only ring. The case from the existing comment needs to stay in place beside them: with soloed tracks 0 and 1 feeding bus 2, clearing 0 must still return -1 and leave the bus soloed, because track 1 is a genuine other feeder.

@@ -8,7 +8,8 @@
 // Solo state is a bit on each track, and buses are named by their position in the project's track
 // list. Setting or clearing solo flips one track, then scans the whole list for tracks feeding it
 // and for the bus it feeds. Soloing spreads by recursion both ways, while clearing climbs one bus
-// per loop pass.
+// per loop pass. The positions mean something only within the project's own list, so a track that is
+// not in that list is refused before anything is flipped.
 constexpr uint32_t kSoloBit = 0x4, kStoredMuteBit = 0x1;
 
 bool Soloed(const SampleInfo* t) { return (t->si_TrackFlags & kSoloBit) != 0; }
@@ -22,10 +23,10 @@
         if (t == track) return i;
     return -1;
 }
-}  // namespace
 
-int32_t SetSoloWithRouting(ProjektInfo* pi, SampleInfo* track, bool on, bool downward, bool upward) {
-    if (!pi || !track) return -1;
+// The walk behind SetSoloWithRouting. `track` is in the project's list: the entry point has
+// checked the first one, and the recursion passes on only tracks found by scanning the list.
+int32_t FollowSolo(ProjektInfo* pi, SampleInfo* track, bool on, bool downward, bool upward) {
     SampleInfo* const first = track;
     int32_t reached = -1;
     // A track already in the wanted state ends the walk, which also stops routing loops from
@@ -42,24 +43,36 @@
             if (t->si_BusFlags & ROUTE_TO_BUS) {
                 // Muted feeders are skipped only when soloing; clearing reaches them too.
                 if (downward && self >= 0 && t->si_OutputTarget == self && (!on || !(t->si_TrackFlags & kStoredMuteBit)))
-                    SetSoloWithRouting(pi, t, on, true, false);
+                    FollowSolo(pi, t, on, true, false);
                 // Whatever else soloed still feeds the bus above keeps it soloed. This is
                 // counted on the way up as well, so that a bus two levels up stays soloed
-                // while another soloed track feeds it.
-                if (t != first && t != track && out >= 0 && t->si_OutputTarget == out && Soloed(t)) ++otherFeeders;
+                // while another soloed track feeds it. The bus above itself (j == out) does
+                // not count: routed to its own index, it would hold its own solo.
+                if (t != first && t != track && j != out && out >= 0 && t->si_OutputTarget == out && Soloed(t))
+                    ++otherFeeders;
             }
             if (upward && j == out && (t->si_BusFlags & ROUTE_BUS)) {
                 // Passing downward as false keeps the bus from soloing its other feeders.
-                if (on) SetSoloWithRouting(pi, t, true, false, true);
+                if (on) FollowSolo(pi, t, true, false, true);
                 else busAbove = t;
             }
         }
         // Clearing waits for the full scan, since a later track may still feed the bus. With
         // soloed tracks 0 and 1 feeding bus 2, clearing 0 returns -1.
-        if (on || !busAbove || otherFeeders > 0) return reached;
+        // A route that leads back to the track the walk began with ends there: that track is
+        // clear already and is not a bus above itself.
+        if (on || !busAbove || busAbove == first || otherFeeders > 0) return reached;
         reached = out;
         track = busAbove;
         downward = false;
     }
     return reached;
 }
+}  // namespace
+
+int32_t SetSoloWithRouting(ProjektInfo* pi, SampleInfo* track, bool on, bool downward, bool upward) {
+    if (!pi || !track) return -1;
+    // The output target of a track from elsewhere would pick an unrelated bus of this project.
+    if (IndexIn(pi, track) < 0) return -1;
+    return FollowSolo(pi, track, on, downward, upward);
+}
